ChainedFilter tracks whether it must delete a filter's set with a bool next to a raw pointer, so handing the set over means clearing that flag by hand. Forgetting this would delete the set twice. Make the ownership explicit, with unchanged filter results.

FilterBits keeps the pointer returned by `allowedDocs` in `bits` and the answer of `callerDeletesBits` in the bool `owned`, and its destructor deletes `bits` when `owned` is true. When the first filter's set can be taken over, the code calls `result.reset(first.bits)` and then has to set `first.owned = false`. Between those two statements both `result` and `first` would delete the same set. Nothing goes wrong today, but correctness depends on a second statement that needs a two-line comment to justify it.

The result is already a `std::unique_ptr`, so I make `owned` one as well. It holds `bits` when the caller has to delete the set, and null otherwise. The handover becomes a single move assignment, which empties `first.owned` itself. The handwritten destructor can go, and so can the deleted copy operations, because a `unique_ptr` member already makes the class non-copyable. I considered a release method on FilterBits that clears the flag, but that would only hide the same bookkeeping. The plain `bits` pointer has to stay, because a set that the filter keeps must still be readable for the clone.

Take a first filter that returns the set {1, 2} and says that the caller deletes it. At present `owned` is true, `result` takes the pointer, and the flag is then cleared. With the change, `owned` holds the pointer, and after the move `result` holds it and `owned` is null. If the filter keeps {1, 2} itself, `owned` is false at present and null afterwards, so both versions clone the set. A null set still short-circuits before `callerDeletesBits` is asked, and `owned` is null.

The declaration order still matters, since `owned` is initialised from `bits`, so that comment remains true. `std::move` calls for `<utility>`. A test should pin down that a set the caller deletes is freed exactly once, ideally under an address sanitizer, and that a set kept by its filter is neither deleted nor modified.

@@ -2,6 +2,7 @@
 #include "vornix/search/ChainedFilter.h"
 
 #include <memory>
+#include <utility>
 
 #include "vornix/index/IndexReader.h"
 #include "vornix/util/BitSet.h"
@@ -20,17 +21,11 @@
     // owned reads bits. A null set is never owned, so the filter is not asked about it.
     FilterBits(Filter* filter, index::IndexReader* reader)
         : bits(filter->allowedDocs(reader)),
-          owned(bits != nullptr && filter->callerDeletesBits(bits)) {}
-    ~FilterBits() {
-        if (owned) {
-            delete bits;
-        }
-    }
-    FilterBits(const FilterBits&) = delete;
-    FilterBits& operator=(const FilterBits&) = delete;
+          owned(bits != nullptr && filter->callerDeletesBits(bits) ? bits : nullptr) {}
 
     util::BitSet* bits;
-    bool owned;
+    // The same set as bits when the caller has to delete it, else null.
+    std::unique_ptr<util::BitSet> owned;
 };
 
 }  // namespace
@@ -74,10 +69,8 @@
                 result->set(i);
             }
         } else if (first.owned) {
-            // Ownership moves to result; clearing owned keeps the destructor of first from
-            // deleting the same set.
-            result.reset(first.bits);
-            first.owned = false;
+            // The set is this call's to delete, so result takes it over.
+            result = std::move(first.owned);
         } else {
             // The set belongs to the filter (a cache): work on a copy.
             result.reset(first.bits->clone());
